When a button's handler opens, raises, hides or closes one of our windows, clicks and key presses made while that handler is still running stay in the queue. They then land on whichever window has taken the old one's place. An impatient second click on the menu's start button can press something in the game window before the player has seen it. When a window change happens during the event loop, input given before the new arrangement is drawn should be discarded. Timer ticks, posted messages and the exit status must be unaffected, and input must still queue normally when no window changes.

The cause lies in how the event loop and Windows divide the work. `Run` fetches a message, translates it, dispatches it, deletes the closed windows and goes straight back to `GetMessageW`. While `DispatchMessageW` is inside a handler, mouse and keyboard input collects in the thread's queue. Windows settles the target of a queued click by the position of the windows when the message is fetched, and the target of a key by the focus at that moment. If the handler has put another window in the same place, the waiting input goes there.

The start of a game is the clearest case. The menu's start button opens the game window, and that handler also loads the game and opens the sound device, so it probably runs long enough for a second click to arrive. Both windows are created centred on the screen, so the pointer is probably over the game window afterwards. A press on an ion button there would count as an answer that the player never meant to give.

Take a start button released at 1000 ms, a second click with its button down at 1150 ms and up at 1230 ms, and a handler that returns at 1400 ms. Under the present loop, the next `GetMessageW` returns the 1150 ms click, now aimed at the game window if that window lies under the pointer, and the release follows it. Under the new loop, the handler's call to `Show` has set `windowsChanged`, so the windows are drawn, both messages are taken out of the queue, and `GetMessageW` waits for something new.

The opposite case matters just as much. If a handler changes only a label or a picture and a second click arrives meanwhile, that click was aimed at a window which is still there. `windowsChanged` is set to false just before each dispatch and stays false in this case, so the loop skips the new step and delivers the click as it does today. Fast play inside one window loses nothing.

I considered emptying the queue directly inside `Show`, `Hide` and the other operations. That is too early, because a handler may go on working after it has shown a window, and input from that remaining time would still get through. It would also fetch messages in the middle of a handler that may itself be closing a window. Setting a mark in the operations and acting on it in `Run`, after the handler has returned, covers the whole handler and happens at a point where `DeleteClosed` is already considered safe.

Comparing which windows are visible before and after a dispatch would avoid the mark, but it misses `Raise`, which changes the order of the windows and not their visibility. A data member would be the other natural home for the mark, but it would change the class declaration for a detail that concerns only the loop. The windows and the loop share one thread, so a flag inside this file's unnamed namespace is enough. Resetting it before each dispatch also means that a value left over from earlier calls has no effect.

For the removal I use `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` and no range of message numbers. This takes real mouse and keyboard input, including clicks on a title bar or close box, which have message numbers outside the ordinary mouse range. Timer ticks, paint requests and messages sent with `PostMessageW` stay in the queue. Taking key messages out this way still keeps the thread's key state up to date, so a modifier key does not appear stuck.

`WM_QUIT` needs care, because `PeekMessageW` is documented to return it whatever filter is given. If closing the last window has led to `LeaveEventLoop`, the removal could swallow the quit message and `Run` would wait forever. `DropWaitingInput` therefore passes the message's `wParam` to `PostQuitMessage` again and stops. The loop then ends in the normal way with the same exit status.

A press that is half finished is the other trap. If a button holds the mouse capture when a window changes, its release may be among the messages that are dropped, and the button would stay pressed. Calling `ReleaseCapture` first makes the control give up the press, which suits input that began before the change. In the usual case, a click that has just run its handler, the button has already released the capture and the call is not made.

A window that has been shown is not necessarily drawn yet, since painting normally waits for a later `WM_PAINT`. The loop therefore draws the open windows and their child controls before it drops the input, so clicks made during the drawing are discarded as well. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints only what is already marked as needing it, so a window with nothing outstanding costs almost nothing. A hidden window has nothing to paint and is unaffected.

The mark belongs wherever the user's view of the windows changes. `Show`, `Raise` and `Hide` set it only when there is a window to act on, and `Destroy` sets it after its check for an empty slot. `ClosedByItsCloseBox` sets it too, because closing one window uncovers the next, and it does so before the app core is told, so an exception from `Closed` cannot skip it. What these functions do to the windows themselves stays as it is.

A test should have a handler show a second window while real input, injected with `SendInput`, is waiting, and check that the second window receives none of it. A companion test should do the same with a handler that changes no window and expect the input to arrive. Two more are worth having: a message posted during a window change must still be delivered, and `Run` must still return 0 when the same handler closes the last window and calls `LeaveEventLoop`.

@@ -21,6 +21,34 @@
 // Each form's window lives in windows_ at the index its FormId value gives, so a form has at most
 // one window at a time.
 std::size_t Slot(appcore::FormId form) { return static_cast<std::size_t>(form); }
+
+// Set by whatever shows, raises, hides or closes a window, and read by Run once the handler that
+// did so has returned. One flag is enough: the windows and their event loop share one thread.
+bool windowsChanged = false;
+
+// Draws at once what the window and its controls still have to draw.
+void DrawNow(const FormWindow& window) {
+    if (window.IsOpen())
+        RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Discards the clicks and key presses waiting in the thread's queue. Windows settles which window
+// such input goes to only when it is fetched, so input meant for a window that has gone would
+// otherwise reach the one that has taken its place.
+void DropWaitingInput() {
+    // A press already begun is given up too: its release may be among the input dropped here, and
+    // the button would stay down waiting for it.
+    if (GetCapture() != nullptr) ReleaseCapture();
+    MSG message;
+    // PM_QS_INPUT leaves timer ticks, paint requests and posted messages in the queue.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // PeekMessageW may return WM_QUIT whatever the filter; the event loop still needs it.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,17 +77,25 @@
 }
 
 void WinShell::Show(appcore::FormId form) {
-    if (FormWindow* window = Window(form)) window->Show();
+    FormWindow* window = Window(form);
+    if (window == nullptr) return;
+    window->Show();
+    windowsChanged = true;
 }
 
 void WinShell::Raise(appcore::FormId form) {
-    if (FormWindow* window = Window(form)) window->BringToFront();
+    FormWindow* window = Window(form);
+    if (window == nullptr) return;
+    window->BringToFront();
+    windowsChanged = true;
 }
 
 void WinShell::Hide(appcore::FormId form) {
     // Hiding keeps the window in its slot, so a later Show brings the same window back.
-    if (FormWindow* window = Window(form); window != nullptr && window->IsOpen())
-        ShowWindow(window->Handle(), SW_HIDE);
+    FormWindow* window = Window(form);
+    if (window == nullptr || !window->IsOpen()) return;
+    ShowWindow(window->Handle(), SW_HIDE);
+    windowsChanged = true;
 }
 
 // The callback is cleared before Close, so this closing is not reported to the app core as a
@@ -70,10 +106,13 @@
     if (!window) return;
     window->SetOnDestroyed(nullptr);
     window->Close();
+    windowsChanged = true;
     closed_.push_back(std::move(window));
 }
 
 void WinShell::ClosedByItsCloseBox(appcore::FormId form) {
+    // Closing uncovers whatever lies beneath; marked first, as the app core may throw below.
+    windowsChanged = true;
     // The window is on its way out inside one of its own messages.
     closed_.push_back(std::move(windows_[Slot(form)]));
     // The slot is empty before the app core hears of the close, so Window already returns null for
@@ -93,14 +132,21 @@
 }
 
 // GetMessageW returns 0 on WM_QUIT and -1 on failure. The status is WM_QUIT's wParam, 0 after
-// LeaveEventLoop. Windows closed during a dispatch are deleted after it returns.
+// LeaveEventLoop. Windows closed during a dispatch are deleted after it returns. When a dispatch
+// has changed the windows, the input given meanwhile was meant for the old ones and is dropped.
 int WinShell::Run() {
     MSG message;
     BOOL got = 0;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
+        windowsChanged = false;
         DispatchMessageW(&message);
         DeleteClosed();
+        if (!windowsChanged) continue;
+        // Drawn first, so that input given before the user can see the windows is dropped as well.
+        for (const std::unique_ptr<FormWindow>& window : windows_)
+            if (window) DrawNow(*window);
+        DropWaitingInput();
     }
     return got < 0 ? EXIT_FAILURE : static_cast<int>(message.wParam);
 }
